The echo tests barely check what happens after a seek. The one seek check reads a stretch that must be silent, so an echo that stayed mute after a seek, or echoed the new audio wrongly, would still pass. I want the tests to pin down the sound after a seek in running audio, sample for sample. They should cover a jump forward, a jump back and a seek to the current frame. A return to the start should also give the same echoes again, with nothing left over from the earlier pass.

The present seek check moves the echo to frame 150, confirms the position, reads frames 150 to 249 and expects zeros. That shows that the old tail is gone, because the echo due at frame 200 does not appear. It is a check of absence only, and silence is the easiest result to produce by accident.

An echo whose SetPosition broke its feedback would pass that check. So would one that returned zeros from then on, or one that resumed with the wrong delay. What is missing is a case in which the audio after the seek is not silent, so that both halves of the promise are tested: the old tail is dropped, and new audio still builds its own echoes.

EchoModel is the natural reference for this, since it already states the comb one sample at a time. Today it runs from the first sample to the last with one ring and has no notion of a seek. I give it a trailing parameter, nSeekAt, which is the index of the first sample after the seek. When the loop reaches that index it zeroes the ring and leaves pos alone, which is how LSRCEcho declares its own behaviour. The default is SIZE_MAX, an index that no input reaches, so the comparison that passes three arguments computes what it does now.

A tiny input shows the difference. Take a ring of 2, a factor of 128 and the samples 100, 0, 0, 0. The present loop gives 100, 0, 50, 0, because 100 times 128 shifted right by 8 is 50. With nSeekAt at 2 the ring is cleared before the third sample, and the result is 100, 0, 0, 0. The index counts samples and not frames, so a stereo caller has to pass twice the frame count.

I could avoid the parameter by running the model separately on the audio before and after the seek and joining the results. That gives the same numbers, because the starting position in a zeroed ring does not matter. I prefer the parameter because the expectation then reads as one stream with an event in it, and because leaving the argument out gives the wrong answer that the test must be able to tell apart.

The model also needs the input in the order in which it is actually heard. A small helper, ReadAcrossSeek, reads some frames, seeks, reads more and joins the two stretches. It takes any LSoundSourceBase, so I use it on the echo and also on a plain LSRCMemory with the same noise. The plain source then supplies the model's input, and no index arithmetic has to be repeated in the test. Since the helper goes through ReadAll, block edges of different sizes fall on both sides of the seek.

The new case uses stereo noise at 8000 Hz with a delay of 37 ms, which is 296 frames or 592 samples, and a gain of 90, which is the factor 230. I assert the literal 592 first, so the model does not take its ring length from the object under test. The seek comes after 1500 frames, 20 frames into a round of the ring, so it does not coincide with a wrap. The targets are frame 2500 for a forward jump, 200 for a backward jump, and 1500 itself. The last one matters because an implementation might be tempted to skip the work when the position does not change, while the header says that the tail is dropped without such an exception. The furthest read ends at frame 5500, inside the 6000 frames of noise.

Each target also gets an EXPECT_NE against the model without a seek. If the noise or the delay were later changed so that no tail was left to clear, the equality alone would still pass and prove little. The inequality keeps the case honest.

The impulse case gets a readable counterpart to the noise. After the silent stretch the echo returns to frame 0 and reads 400 frames, which must give 1000 at frame 0, 500 at frame 200 and 0 at frame 201. I then return to frame 0 once more and expect identical output. This second return is the sharper one, because the ring now holds the 500 from frame 200. If it were not cleared, frame 0 would read 1000 plus 250, so 1250 instead of 1000.

The comment at the top says only that seeking clears the ring, so I extend it with the consequence that is now tested: audio after a seek echoes only itself. I leave out seeks to negative frames and reads past the end of the input. The expectations there depend on how the sources treat frames outside their data, which is a separate question from clearing the ring.

@@ -2,8 +2,8 @@
  * Tests the echo source, a comb filter whose ring length follows the delay in milliseconds times
  * the rate and channel count, and whose gain percent becomes a factor out of 256. The per-sample
  * model below must match the source exactly. Each echo is shifted right by 8 bits, which floors
- * negative values. Seeking clears the ring, a gain of 0 passes the input, and a latched input
- * latches the echo.
+ * negative values. Seeking clears the ring, so the audio after a seek echoes only itself. A gain
+ * of 0 passes the input, and a latched input latches the echo.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,33 @@
 using namespace efftest;
 
 namespace {
-// The comb as a literal per-sample loop.
-std::vector<int32_t> EchoModel(std::vector<int32_t> v, int32_t nRing, int32_t g)
+// The comb as a literal per-sample loop. nSeekAt is the index of the first sample (not frame) read
+// after a seek; the default is never reached and models a read without one.
+std::vector<int32_t> EchoModel(std::vector<int32_t> v, int32_t nRing, int32_t g, size_t nSeekAt = SIZE_MAX)
 {
     std::vector<int32_t> ring(nRing, 0);
     size_t pos = 0;
-    for (auto& x : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        // A seek zeroes the ring and keeps the position in it.
+        if (i == nSeekAt)
+            ring.assign(ring.size(), 0);
+        int32_t& x = v[i];
         // The ring sample times g, shifted right by 8, is added to the input, and the sum goes
         // back into the ring, so echoes feed further echoes.
         x = LWrapAdd(x, LWrapMul(ring[pos], g) >> 8);
         ring[pos] = x;
         pos = (pos + 1) % ring.size();
     }
+    return v;
+}
+
+// Reads nBefore frames, seeks to frame sTo and reads nAfter more; returns both stretches joined.
+std::vector<int32_t> ReadAcrossSeek(LSoundSourceBase& src, int32_t nBefore, int32_t sTo, int32_t nAfter)
+{
+    auto v = ReadAll(src, nBefore);
+    src.SetPosition(sTo);
+    const auto vAfter = ReadAll(src, nAfter);
+    v.insert(v.end(), vAfter.begin(), vAfter.end());
     return v;
 }
 } // namespace
@@ -90,6 +105,27 @@
     EXPECT_EQ(ReadAll(echo2, 30000), EchoModel(vNoise, echo2.GetRingLength(), 230));
 }
 
+TEST(EffectEcho, SeekInRunningAudioMatchesTheCombWithAClearedRing)
+{
+    const int32_t nBefore = 1500;
+    const int32_t nAfter = 3000;
+    auto vNoise = Noise(2 * 6000, 0x7FFF0);
+    // Forward, backward, and to the frame where the reading already stands.
+    for (int32_t sTo : {2500, 200, nBefore}) {
+        LSoundSourcePtr pPlain(new LSRCMemory(vNoise, 8000, 2));
+        LSoundSourcePtr pNoise(new LSRCMemory(vNoise, 8000, 2));
+        LSRCEcho echo(pNoise.Get(), 90, 37);
+        // 37 ms at 8000 Hz gives 296 frames of two channels.
+        ASSERT_EQ(echo.GetRingLength(), 592);
+        // The plain source takes the same seek, which gives the input in the order it is heard.
+        const auto vHeard = ReadAcrossSeek(*pPlain, nBefore, sTo, nAfter);
+        const auto v = ReadAcrossSeek(echo, nBefore, sTo, nAfter);
+        EXPECT_EQ(v, EchoModel(vHeard, 592, 230, 2 * nBefore)) << "seek to " << sTo;
+        // A tail kept over the seek would be heard, so the check above can tell the two apart.
+        EXPECT_NE(v, EchoModel(vHeard, 592, 230)) << "seek to " << sTo;
+    }
+}
+
 TEST(EffectEcho, GainZeroPassesAndSeekForgetsTheTail)
 {
     auto vIn = Noise(5000, 100000);
@@ -108,6 +144,16 @@
     echo.Read(v.data(), 100); // frames 150..249: the echo at 200 would be here
     for (int32_t s : v)
         EXPECT_EQ(s, 0);
+
+    // Back at the start the impulse is read again and echoes as it does on a first read.
+    echo.SetPosition(0);
+    v = ReadAll(echo, 400);
+    EXPECT_EQ(v[0], 1000);
+    EXPECT_EQ(v[200], 500);
+    EXPECT_EQ(v[201], 0);
+    // Now the ring holds the 500 of frame 200, which would add 250 to frame 0 without the reset.
+    echo.SetPosition(0);
+    EXPECT_EQ(ReadAll(echo, 400), v);
 }
 
 TEST(EffectEcho, LatchedInputLatchesTheEcho)
